When the HTTP library refuses a request, most statuses are answered as a bad request, even 415, which has an error of its own, and 500, which is not the client's fault. An exception from a handler always gives the same bare host failure, even when the disk is full. Clients therefore cannot tell what to correct or when to retry. Statuses 401, 405, 415, 503 and 507 should get their matching errors, and other statuses from 500 up should count as host failures. Exceptions caused by a full disk, exhausted memory, too many open files or read-only storage should say so.

The host answers for the HTTP library in two situations: when the library refuses a request, and when a handler lets an exception out. In both situations the client gets a FrameworkError, and that error is all it has to decide whether to correct the request, try again or tell its user. At present, both paths lose most of what is known about the cause.

On the refusal path, ErrorOf knows three statuses. Status 404 becomes kNotFound, 413 and 414 become kTooLarge, and the default branch returns kBadRequest for everything else. That default is reasonable for an odd 4xx status, but it also catches 415, although FrameworkError has kUnsupportedMediaType. It catches 500 as well, so a failure on the server side is reported as a mistake of the client.

On the exception path, AnswerException ends with ReplyFor(FrameworkError::kHostFailed), whatever the exception was. The log gets the type name, but the client gets the same sentence for a full disk as for a programming error. A full disk is something the owner of the appliance can act on, and FrameworkError already has kNoSpace for it.

For the statuses, I extend the switch in ErrorOf. The new cases are 401 for kNotAuthorized, 405 for kWrongHttpMethod, 415 for kUnsupportedMediaType, 503 for kTooBusy and 507 for kNoSpace. The default branch then splits at 500: from there up the answer is kHostFailed, and below it stays kBadRequest. I give 503 its own case because it describes a passing condition, which the general host failure would hide. A lookup table would also work, but the switch is already there, and the split at 500 would still need code beside a table.

Two examples show the effect. With status 415, the present switch reaches the default and returns kBadRequest, while the new one returns kUnsupportedMediaType. With status 502, the present switch also returns kBadRequest, while the new default compares 502 with 500 and returns kHostFailed. Status 416 has no matching error, so it gives kBadRequest before and after. Statuses 404, 413 and 414 keep their present results too.

For the exceptions, I need the type and, for system errors, the code. The handler receives a std::exception_ptr, so the plain way is to rethrow it inside a small function and catch what can be told apart. Matching on the text from TypeName would be fragile, because it would miss derived classes. A catch of std::system_error by reference also covers std::filesystem::filesystem_error, which is probably the usual form in which a full disk shows itself in handlers that use the standard library.

The error code is compared with std::errc conditions rather than with raw errno numbers. This way a code from the system category and one from the generic category both match. For example, a std::system_error that carries ENOSPC gives kHostFailed without detail today. With the new lines, its code equals std::errc::no_space_on_device, and the reply is kNoSpace.

Exhausted memory, too many open files and read-only storage have no FrameworkError of their own, and adding one would mean changing the shared table of errors. ReplyFor takes a detail for such cases, and the routes already use it with kHostFailed to say that the host's state cannot be read. I follow that form with short fixed phrases. Memory can run out in two ways, as std::bad_alloc or as a system error with not_enough_memory, so both use one constant and cannot drift apart in wording.

I deliberately do not pass on what() from the exception. The header that declares TypeName already warns that an exception's own text may hold parameters of a request, and the same caution applies to an answer. Every detail is therefore a literal in this code. An exception that is not recognised, including one that does not derive from std::exception, falls into the last catch and gets the plain kHostFailed reply, as it does now.

One risk is the rethrow itself, because std::rethrow_exception must not be given an empty pointer. The library calls the exception handler from its own catch blocks, so the pointer should always be set there. The other point is memory: building a reply after std::bad_alloc allocates again and could fail again. The present code has the same exposure, since it builds a reply at the same point, so this does not introduce a new kind of failure.

The rest of AnswerException can stay. The log line is still written with the type name, the request id is still cleared afterwards, and the connection is still announced as closing before the reply is written. What a client notices is a different error for the statuses and causes named above, and the HTTP status that ReplyFor attaches to that error. I expect those statuses to agree with the ones the library chose, but the table behind ReplyFor still has to be checked for that. The comments that describe a single host failure and the old three-way mapping have to change as well.

A test should drive this through a running server, because the functions are local to this code. Handlers that set only a status, one each for 401, 405, 415, 503, 507 and 502, should yield the matching error codes, and 416 should still yield kBadRequest. Other handlers should throw std::bad_alloc, a std::system_error for each recognised condition, one with an unrelated code, and a plain int. The unrelated code and the int should both give exactly ReplyFor(FrameworkError::kHostFailed). A filesystem_error with no_space_on_device is worth adding, since it pins down that derived classes are recognised.

@@ -1,10 +1,11 @@
 /*
  * Makes every answer of the HTTP library look like the host's own, with a JSON body, a request id,
  * a nosniff header and "Connection: close" whenever the connection cannot be reused.
- * CompleteReplies installs three hooks. CompleteError fills in the library's own refusals.
- * AnswerException turns a handler's exception into a host failure, logged under the answer's
- * request id. CompleteHead runs after routing on every answer to finish its headers. Write,
- * GiveRequestId and AnnounceClose serve these hooks and other callers alike.
+ * CompleteReplies installs three hooks. CompleteError fills in the library's own refusals, with the
+ * error that fits the status. AnswerException turns a handler's exception into a failure, logged
+ * under the answer's request id; the answer names the cause where it is a full disk or another
+ * shortage that the host knows. CompleteHead runs after routing on every answer to finish its
+ * headers. Write, GiveRequestId and AnnounceClose serve these hooks and other callers alike.
  */
 #include "host/httpreply.h"
 
@@ -16,6 +17,9 @@
 #include "libcamvora/requestid.h"
 #include "platform/log.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -28,17 +32,31 @@
 constexpr char kNoSniff[] = "X-Content-Type-Options";
 constexpr char kConnection[] = "Connection";
 
-// Maps the status the library chose to the host's error: 404 becomes kNotFound, 413 or 414 becomes
-// kTooLarge, and any other status becomes kBadRequest.
+// The detail for both forms in which a lack of memory is thrown.
+constexpr char kOutOfMemory[] = "it is out of memory";
+
+// Maps the status the library chose to the host's error. A status with a matching error gets that
+// one; 413 and 414 share kTooLarge. Any other status from 500 on becomes kHostFailed, since the
+// client is not at fault, and whatever remains becomes kBadRequest.
 FrameworkError ErrorOf(int httpStatus) {
     switch (httpStatus) {
+        case 401:
+            return FrameworkError::kNotAuthorized;
         case 404:
             return FrameworkError::kNotFound;
+        case 405:
+            return FrameworkError::kWrongHttpMethod;
         case 413:
         case 414:
             return FrameworkError::kTooLarge;
+        case 415:
+            return FrameworkError::kUnsupportedMediaType;
+        case 503:
+            return FrameworkError::kTooBusy;
+        case 507:
+            return FrameworkError::kNoSpace;
         default:
-            return FrameworkError::kBadRequest;
+            return httpStatus >= 500 ? FrameworkError::kHostFailed : FrameworkError::kBadRequest;
     }
 }
 
@@ -67,6 +85,38 @@
     }
 }
 
+// The answer for a failed system call. A code that is not known here gives the plain host failure.
+Reply ReplyForSystemError(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return ReplyFor(FrameworkError::kNoSpace);
+    }
+    if (code == std::errc::not_enough_memory) {
+        return ReplyFor(FrameworkError::kHostFailed, kOutOfMemory);
+    }
+    if (code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return ReplyFor(FrameworkError::kHostFailed, "too many files are open");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return ReplyFor(FrameworkError::kHostFailed, "its storage is read-only");
+    }
+    return ReplyFor(FrameworkError::kHostFailed);
+}
+
+// The answer for an exception that a handler let out. The details are fixed texts; what() is left
+// out, since it may hold parameters of a request.
+Reply ReplyForException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return ReplyFor(FrameworkError::kHostFailed, kOutOfMemory);
+    } catch (const std::system_error& error) {  // also what std::filesystem throws
+        return ReplyForSystemError(error.code());
+    } catch (...) {
+        return ReplyFor(FrameworkError::kHostFailed);
+    }
+}
+
 void AnswerException(const httplib::Request& /*request*/, httplib::Response& response,
                      const std::exception_ptr& exception) {
     const std::string given = response.get_header_value(kRequestId);
@@ -77,7 +127,7 @@
              TypeName(exception).c_str());
     camvora::SetRequestId("");
     AnnounceClose(response);
-    Write(response, ReplyFor(FrameworkError::kHostFailed));
+    Write(response, ReplyForException(exception));
 }
 
 }  // namespace
